The SimLine tests show that a station's faults make a command fail, but not how it fails. They pass even if the link reports the wrong reason for a failed read, for example no reply where the checksum was bad. Apart from the 0xFFFF of ReadID, they also do not say what a failed read hands back. Please have the tests pin down the reason for each fault they already switch on to fail a read, the results of failed reads in their different forms, and what ReadBroadcast gives for a silent station. Callers rely on these to tell a failure from a value.

The fault test loops over six fault names, switches each one on, runs ReadMWert and expects SioErgebnis to be 0. That is one bit of information for six different causes. A silent station, a NAK and a wrong checksum all look the same to this check, so the link could mix them up and the test would still pass.

The link does keep the cause: LastExchangeFailure in link/Sio.h returns an ExchangeFailure, and its enumerators are documented one by one. NoReply means nothing came in time, Refused is a NAK, Checksum is a wrong checksum, and OtherStation is an answer from another address. Garbage covers a wrong first byte, a bad length and a telegram broken off. Those descriptions fit the simulator's faults closely enough that I can assign an expected reason to each without guessing at the exchange's internals.

Take "badsum" as an example. With the present lines, ReadMWert leaves SioErgebnis at 0 and the loop is satisfied, even if the link recorded NoReply. With the new lines the same read must also give "Checksum", so a link that recorded NoReply fails the case, and the trace names the fault.

The three faults "stxsilence", "longlen" and "garbage" all expect "Garbage". This is not a loose expectation: the enumerator's own description lists a broken-off telegram, a bad length and a wrong first byte together. The test should not invent a finer distinction than the link makes.

I turn the list of names into a small table with the fault, the reason and whether a write succeeds under it. At present that last fact sits in a comparison against "badsum" and "longlen" inside the expectation. A third string comparison for the reasons would make the line hard to read, whereas a row per fault puts everything known about it in one place. The write results stay as they are: 1 for those two faults and 0 for the other four.

The writes that succeed offer one more useful check. Under "badsum" the read has just failed with "Checksum", and the write that follows is acknowledged. The reason must then be "None", otherwise an old failure would stick to a later good exchange. For the four writes that fail I leave the reason open. An STX in answer to a write, for instance, is a case the descriptions do not settle as plainly, and the result 0 is already checked there.

I compare names rather than enumerators. ExchangeFailure is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which tells nobody which reason came back. A PrintTo overload would have to live in the enumeration's own namespace to be found, and this file keeps everything in an unnamed one. A static function in the fixture that returns the name avoids that, and it cannot clash with a global function. It also lists NotSent, although no station fault leads there, because the switch should cover the whole enumeration.

Three other cases already provoke a failure, so they only need the reason beside their present checks. In the acknowledgement test, the first good read must give "None" and the "badsum" read "Checksum". The answer carrying address 7 must give "OtherStation", which separates it from a merely damaged telegram. With "drop 2", the second ReadID must give "NoReply" and the third "None".

The second gap is what a failed read returns. link/QtvCommands.h documents several forms: 0 for a flag or a 12-bit value, 0xFF for a masked byte, 0xFFFF for ReadID, and for the reads into an area a status of 0 with the area untouched. The dropped-answer test covers the ReadID case. A caller that shows a decimal-point code has to know that 0xFF means no answer, so the forms deserve a test of their own.

That test first gives the station values that differ from the failure results. If SP1Wert were 0 in the station, a failed ReadSP1Wert returning 0 would prove nothing. With 300 written beforehand, a read that took its number from a rejected answer would return 300, and the expected 0 exposes it. The same holds for the measured value 1234, the averaging value 16 and the decimal-point code 3.

I run it under "silent", "nak" and "badsum". The last one matters most, because there the right data bytes do arrive and only the checksum is wrong, so the link has something it could wrongly use. Silence and NAK cover the cases in which no data comes at all. The other faults would probably exercise the same return paths again, and their reasons are already checked in the table.

For the areas I fill four bytes with 0xEE and pass the same array to ReadMaxWert and then to ReadDTxt. Both must return 0, and all four bytes must still be 0xEE afterwards. The station holds 0x0102 and "kWh", so neither the data nor the terminating zero that a successful read stores can be mistaken for the filling. A test that checked only the status would miss a read that copies first and judges later.

ReadBroadcast has its own failure mark, 0x7FFF with SioErgebnis 0, and it is documented to leave Broadcast on. The new case gives stations 1 and 2 the values 10 and 20 and makes station 2 silent before the broadcast. Asking station 2 must give 0x7FFF and not 20, and asking station 1 afterwards must still give 10 with SioErgebnis 1. This shows that one dead station does not spoil the values latched by the others. I do not assert a reason here, since the documentation of ReadBroadcast promises only the value, SioErgebnis and that Broadcast stays on.

Beyond these cases, little else has to change. LastExchangeFailure is declared in link/Sio.h, so I include that header directly instead of relying on a support header to bring it in. The comment at the top says that faults fail the command, and it should now mention the reason and the failure result as well. The tests stay on the simulated line's virtual time, so the extra silent exchanges should cost hardly any real time.

@@ -1,10 +1,12 @@
 // The PC's real link code against simulated stations in the same process (SimLine): every
-// command round-trips, the PC's ACK/NAK reach the station, faults fail the command, and
-// broadcast latching works. Virtual time: nothing here waits for the line.
+// command round-trips, the PC's ACK/NAK reach the station, faults fail the command with their
+// reason and the read's failure result, and broadcast latching works. Virtual time: nothing
+// here waits for the line.
 #include <gtest/gtest.h>
 
 #include "support/CommandRoundTrips.h"
 #include "link/QtvParameters.h"
+#include "link/Sio.h"
 #include "sim/CommandTable.h"
 #include "support/FakeCounter.h"
 #include "support/LinkReset.h"
@@ -18,6 +20,19 @@
         counter.setStepMs(1);  // the link's busy waits end at once
         ASSERT_TRUE(InitSio(1));
         BusAdresse = 1;
+    }
+    // Why the last exchange failed, by name, so that a failed check prints a word.
+    static std::string lastFailure() {
+        switch (LastExchangeFailure()) {
+            case ExchangeFailure::None: return "None";
+            case ExchangeFailure::NotSent: return "NotSent";
+            case ExchangeFailure::NoReply: return "NoReply";
+            case ExchangeFailure::Refused: return "Refused";
+            case ExchangeFailure::Garbage: return "Garbage";
+            case ExchangeFailure::Checksum: return "Checksum";
+            case ExchangeFailure::OtherStation: return "OtherStation";
+        }
+        return "unknown";
     }
     LinkReset linkReset;
     FakeCounter counter;
@@ -69,22 +84,35 @@
 TEST_F(OverSimLine, pcAcknowledgesEachAnswerAndTheStationKnowsWhich) {
     ReadMWert();
     EXPECT_EQ(sim.station(1).record().pcAck, PcAck::Ack);
+    EXPECT_EQ(lastFailure(), "None");
     SetFault(sim.station(1).faults(), "badsum", std::nullopt);
     ReadMWert();
     EXPECT_EQ(SioErgebnis, 0);
+    EXPECT_EQ(lastFailure(), "Checksum");
     EXPECT_EQ(sim.station(1).record().pcAck, PcAck::Nak);
 }
 
 TEST_F(OverSimLine, everyFaultFailsTheCommandAndClearingItHeals) {
-    for (const char* fault : {"silent", "nak", "badsum", "stxsilence", "longlen", "garbage"}) {
+    struct Case {
+        const char* fault;
+        const char* reason;  // why the read fails
+        bool writeSucceeds;  // the fault spoils answer telegrams only, not the ACK to a write
+    };
+    for (const Case& c : {Case{"silent", "NoReply", false}, Case{"nak", "Refused", false},
+                          Case{"badsum", "Checksum", true}, Case{"stxsilence", "Garbage", false},
+                          Case{"longlen", "Garbage", true}, Case{"garbage", "Garbage", false}}) {
+        SCOPED_TRACE(c.fault);
         Faults& f = sim.station(1).faults();
-        SetFault(f, fault, std::nullopt);
+        SetFault(f, c.fault, std::nullopt);
         ReadMWert();
-        EXPECT_EQ(SioErgebnis, 0) << fault;
-        EXPECT_EQ(WriteSP1Aktiv(1), fault == std::string("badsum") || fault == std::string("longlen") ? 1 : 0) << fault;
+        EXPECT_EQ(SioErgebnis, 0);
+        EXPECT_EQ(lastFailure(), c.reason);
+        EXPECT_EQ(WriteSP1Aktiv(1), c.writeSucceeds ? 1 : 0);
+        if (c.writeSucceeds) { EXPECT_EQ(lastFailure(), "None"); }
         ClearFault(f, "all");
         ReadMWert();
-        EXPECT_EQ(SioErgebnis, 1) << "after " << fault;
+        EXPECT_EQ(SioErgebnis, 1) << "after clearing";
+        EXPECT_EQ(lastFailure(), "None") << "after clearing";
     }
 }
 
@@ -92,6 +120,7 @@
     SetFault(sim.station(1).faults(), "foreign", 7);
     ReadMWert();
     EXPECT_EQ(SioErgebnis, 0);
+    EXPECT_EQ(lastFailure(), "OtherStation");
     EXPECT_EQ(FremdAntworten[7][0], STX);
     EXPECT_EQ(sim.station(1).record().pcAck, PcAck::Nak);
 }
@@ -107,7 +136,36 @@
     SetFault(sim.station(1).faults(), "drop", 2);
     EXPECT_NE(ReadID(), 0xFFFF);
     EXPECT_EQ(ReadID(), 0xFFFF);
+    EXPECT_EQ(lastFailure(), "NoReply");
     EXPECT_NE(ReadID(), 0xFFFF);
+    EXPECT_EQ(lastFailure(), "None");
+}
+
+// The result forms of link/QtvCommands.h on failure. The station holds other values than these,
+// so that a read that used the data of a rejected answer (badsum) would show.
+TEST_F(OverSimLine, failedReadsGiveTheirFailureResultAndLeaveTheAreaUntouched) {
+    EXPECT_EQ(WriteSP1Aktiv(1), 1);
+    EXPECT_EQ(WriteKomma(3), 1);
+    EXPECT_EQ(WriteSP1Wert(300), 1);
+    EXPECT_EQ(WriteMittel(16), 1);
+    EXPECT_EQ(WriteMaxWert(0x0102), 1);
+    EXPECT_EQ(WriteDTxt("kWh"), 1);
+    sim.station(1).value() = ValueSettings{ValueMode::Constant, 1234, 0, 1, OutOfRange::None};
+    for (const char* fault : {"silent", "nak", "badsum"}) {
+        SCOPED_TRACE(fault);
+        SetFault(sim.station(1).faults(), fault, std::nullopt);
+        EXPECT_EQ(ReadSP1Aktiv(), 0);
+        EXPECT_EQ(ReadKomma(), 0xFF);
+        EXPECT_EQ(ReadSP1Wert(), 0);
+        EXPECT_EQ(ReadMittel(), 0);
+        EXPECT_EQ(ReadMWert(), 0);
+        EXPECT_EQ(ReadID(), 0xFFFF);
+        std::uint8_t area[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ReadMaxWert(area), 0);
+        EXPECT_EQ(ReadDTxt(area), 0);
+        for (const std::uint8_t byte : area) EXPECT_EQ(byte, 0xEE);
+        ClearFault(sim.station(1).faults(), "all");
+    }
 }
 
 TEST_F(OverSimLine, broadcastLatchesEveryStationsValue) {
@@ -123,6 +181,20 @@
     EXPECT_EQ(sim.station(1).record().lastRequest->address, kBroadcastAddress);
 }
 
+TEST_F(OverSimLine, broadcastValueOfASilentStationIsTheFailureMark) {
+    for (std::uint8_t a : {1, 2}) sim.station(a).value() = ValueSettings{ValueMode::Constant, 10 * a, 0, 1, OutOfRange::None};
+    SetFault(sim.station(2).faults(), "silent", std::nullopt);
+    Broadcast = true;
+    ReadMWert();
+    BusAdresse = 2;
+    EXPECT_EQ(ReadBroadcast(), 0x7FFF);
+    EXPECT_EQ(SioErgebnis, 0);
+    EXPECT_TRUE(Broadcast);
+    BusAdresse = 1;
+    EXPECT_EQ(ReadBroadcast(), 10);
+    EXPECT_EQ(SioErgebnis, 1);
+}
+
 TEST_F(OverSimLine, broadcastWriteReachesEveryStation) {
     Broadcast = true;
     EXPECT_EQ(WriteSP2Wert(222), 1);
